The firmware image test tries only a wrong fead3 and accepts any error code as the refusal. It should also cover a wrong fead4 and a payload with one flipped bit, and require the matching error, so that a weakened check is noticed.

After an image is accepted, the test asks for one refusal: it runs the format's check with fead3 one higher and requires a result other than 0. The comment there says that any other identity is refused, but fead4 is never varied. A check that ignored fead4 would still pass, and so would one that refused the image for an unrelated reason. Nothing here shows either that the checksum in the written image protects its payload.

FirmwareImage.h has separate codes for these cases: FW_ERR_IDENTITY is 0x08 and FW_ERR_CHECKSUM is 0x10. I test the identity bit with a mask, because the codes are single bits and a check might combine them. For the damaged image I compare the whole result, since the identity bytes are right and the checksum is the only thing that can be wrong. I keep all of this in the same test function, so that each row's image goes through the same refusals without starting the program again.

Take an image made for fead3 0x5A and fead4 0xC3, the defaults in VirtualControllerConfig. The present lines ask only about 0x5B with 0xC3. The new lines also ask about 0x5A with 0xC4 and expect the 0x08 bit. If the lowest bit of the middle byte is then flipped, one word of the checksum sum changes by a power of two, so the stored checksum no longer matches and the result must be 0x10. The present lines never try such an image.

The flipped byte has to be payload in both formats. A plain image ends with the key word and the checksum, and an AES image starts with a 256-byte header, so the middle of an image of many kilobytes avoids both. The cast to uint8_t makes fead4 0xFF wrap to 0x00, which is still a different identity. The opening comment names only the fead3 refusal, so it has to describe the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Runs the zrk-virtual-controller program with --make-image and the options from each row, then
  * reads the file it writes. The file's size must match the row, and FirmwareImage's plain or AES
- * check must accept it for the expected identity bytes and refuse it when fead3 is one higher.
+ * check must accept it for the expected identity bytes. The check must refuse it with the identity
+ * error when fead3 or fead4 is one higher, and with the checksum error when a payload bit is flipped.
  */
 #include "TestSupport.h"
 #include "VirtualControllerConfig.h"
@@ -78,7 +79,19 @@
     // Any other identity is refused.
     const uint32_t other = aes ? FirmwareImage::checkAes(image, uint8_t(f3 + 1), f4)
                                : FirmwareImage::checkPlain(image, uint8_t(f3 + 1), f4);
-    QVERIFY(other != 0u);
+    QVERIFY((other & FW_ERR_IDENTITY) != 0u);
+    const uint32_t otherFead4 = aes ? FirmwareImage::checkAes(image, f3, uint8_t(f4 + 1))
+                                    : FirmwareImage::checkPlain(image, f3, uint8_t(f4 + 1));
+    QVERIFY((otherFead4 & FW_ERR_IDENTITY) != 0u);
+
+    // A single flipped payload bit breaks the checksum. The middle of the file is payload in both
+    // formats: the plain trailer is at the end and the AES header at the start.
+    QByteArray damaged = image;
+    const int middle = int(damaged.size() / 2);
+    damaged[middle] = char(damaged.at(middle) ^ 0x01);
+    const uint32_t damagedResult = aes ? FirmwareImage::checkAes(damaged, f3, f4)
+                                       : FirmwareImage::checkPlain(damaged, f3, f4);
+    QCOMPARE(damagedResult, uint32_t(FW_ERR_CHECKSUM));
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareTool)
